The three-way plenum round-trip test only checks that the connection numbers of the plenum's line are written back, so a wrong value later on that line goes unnoticed. It should cover the values too. It should also try both example files with that line unchanged, which is the most ordinary import.

The test replaces the start of the plenum's line, `c.linea`, with `c.despues`, imports the text, saves it and searches the saved text for `c.despues`. That string is just the plenum's number and its three connection numbers, for example "\n2 7 6 8 ". Whatever follows them on the line takes no part in the search. The later comparison of a third file with the second probably does not help either, because a value changed by the first save would simply be repeated by the next one.

I take the expected line from `texto` itself, right after the replacement. It runs from the line break where `c.linea` was found up to the next line break, and that string is what I look for in `otra`. Since it begins with `c.despues`, the new check includes the old one. I prefer this to writing the values into the case table, because they would then have to be repeated for each permutation. Keeping the position in `sitio` also ensures the right line is extracted, even if the permuted numbers happen to start another line earlier in the file.

Suppose the line reads "2 7 6 8 8.500000e-01 1.250000e+01" and the writer gives back "2 7 6 8 1.250000e+01 8.500000e-01". The present search for "\n2 7 6 8 " succeeds, while the search for the whole line fails and names the line it wanted. The comparison is textual, so it relies on the example files using the writer's number format, which they probably do. I leave out the closing line break so that a trailing blank does not matter. The cost is that an extra value appended to the line would still pass.

The table also gains each file's own order, "\n2 6 7 8 ". For the directional union the roles are 6, 7 and 8, in the order left 1, left 2, right. A venturi's line gives inlet, outlet and side duct, and the side duct takes the second place on the left, so its roles are 6, 8 and 7. In these two cases the replacement leaves the text as it was, so they pin down the import of each file without any change.

@@ -241,6 +241,11 @@
         const char* despues;
         std::array<std::int32_t, 3> papeles;  // left 1, left 2, right
     } casos[] = {
+        // Each file as it stands: a directional union's line names its two inlets and its
+        // outlet, a venturi's its inlet, its outlet and its side duct.
+        {"caso-direccional.VETRA", nullptr, "\n2 6 7 8 ", "\n2 6 7 8 ", {6, 7, 8}},
+        {"caso-sin-motor.VETRA", nullptr, "\n2 6 7 8 ", "\n2 6 7 8 ", {6, 8, 7}},
+        // The other orders of the directional union's line.
         {"caso-direccional.VETRA", nullptr, "\n2 6 7 8 ", "\n2 7 6 8 ", {7, 6, 8}},
         {"caso-direccional.VETRA", nullptr, "\n2 6 7 8 ", "\n2 8 7 6 ", {8, 7, 6}},
         {"caso-direccional.VETRA", nullptr, "\n2 6 7 8 ", "\n2 6 8 7 ", {6, 8, 7}},
@@ -267,8 +272,14 @@
             ASSERT_NE(texto.find(antes), std::string::npos) << antes;
             texto.replace(texto.find(antes), antes.size(), despues);
         }
-        ASSERT_NE(texto.find(c.linea), std::string::npos);
-        texto.replace(texto.find(c.linea), std::string(c.linea).size(), c.despues);
+        const std::size_t sitio = texto.find(c.linea);
+        ASSERT_NE(sitio, std::string::npos);
+        texto.replace(sitio, std::string(c.linea).size(), c.despues);
+        // The whole line as it is read, with the values that follow the connections' numbers;
+        // the line break that ends it is left out.
+        const std::size_t fin = texto.find('\n', sitio + 1);
+        ASSERT_NE(fin, std::string::npos);
+        const std::string lineaLeida = texto.substr(sitio, fin - sitio);
         TfrmDesk* d = Importar(texto);
         ui->CheckBoxes();
         const auto direccionales = Buscar<TUnionDireccional>(d);
@@ -293,7 +304,7 @@
         QFile f(PathToQ(escrito));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const std::string otra = f.readAll().toStdString();
-        EXPECT_NE(otra.find(c.despues), std::string::npos);
+        EXPECT_NE(otra.find(lineaLeida), std::string::npos) << "not written back:" << lineaLeida;
         TfrmDesk* reimportado = Importar(otra);
         ui->CheckBoxes();
         const std::string tercera = PathFromQ(dir.filePath(QStringLiteral("tercera.VETRA")));
